Two tests simulate a lost connection by terminating the login's sessions, but they check only that the SQL ran. If no session matches, that step still passes and a later check fails misleadingly. The step itself should fail unless a session was ended, and the repeated SQL should be written once.

Both tests pass the same `SELECT pg_terminate_backend(pid)` statement to `adminExec` and wrap it in `QVERIFY`. `adminExec` returns a bool that says whether the statement ran, and the result rows are ignored. A SELECT that matches no row in `pg_stat_activity` is still a successful statement. The `QVERIFY` therefore holds even when the session under test is alive, and the next check takes the blame: `hasProcedure` is expected to return -1, or `RunTextQuery` to return 0, on a connection that was never dropped.

I want this step to return the number of sessions it ended. `adminValue` already returns the first column of the first row as a `qint64`, or -1 on failure, so a small helper, `endSessions`, can run a counting query and both tests can require a result above zero. Putting `pg_terminate_backend(pid)` into the WHERE clause would be shorter, but the planner may evaluate it before the tests on `datname` and `usename`, which could end unrelated sessions. I put it in the FILTER clause of `count(*)` instead, because an aggregate sees only rows that have passed WHERE.

If one session of the test login is open on the copy, the present check sees true, and the new query returns 1, so `1 > 0` passes. If none is open, the present check still sees true, while the new query returns 0 and the test stops right there. A backend that `pg_terminate_backend` reports as false is not counted, and a failed statement gives -1, which also fails the comparison. I compare with zero rather than with exactly 1, because how many server sessions one `MyADO` opens is not what these tests are about.

The condition still names both the database and the login, so the administrator's session stays out of reach. The comment that explains this belongs with the helper, since it applies to both callers. The later expectations in the two tests stay as they are; they pin down the behaviour after the loss, while the new comparison pins down that there was a loss.

@@ -23,6 +23,17 @@
           const char* database = "Core") {
     return ado.SetDataSource(server.toUtf8().constData(), user.toUtf8().constData(),
                              password.toUtf8().constData(), database);
+}
+
+// Ends the sessions of the test login on this database and returns how many were ended, or -1 if
+// the statement failed. Database and login are both part of the condition, so the administrator's
+// session and those of other databases go on. The call stands in the aggregate's filter, which is
+// evaluated only for the rows that meet the condition.
+qint64 endSessions(const QString& database) {
+    return PgTestServer::shared().adminValue(
+        database, QStringLiteral("select count(*) filter (where pg_terminate_backend(pid)) "
+                                 "from pg_stat_activity where datname = '%1' and usename = '%2'")
+                      .arg(database, TestRegistry::user()));
 }
 
 } // namespace
@@ -453,12 +464,7 @@
     // a plain truth value, because -1 counts as true in C++.
     QCOMPARE(core.hasProcedure("uspWriteAudit"), 1);
     QCOMPARE(core.hasProcedure("uspNoSuchProcedure"), 0);
-    // Database and login are both part of the condition, so only the sessions on this copy are
-    // ended. The administrator's session and those of other databases go on.
-    QVERIFY(
-        server.adminExec(database, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                  "WHERE datname = '%1' AND usename = '%2'")
-                                       .arg(database, TestRegistry::user())));
+    QVERIFY(endSessions(database) > 0);
     QCOMPARE(core.hasProcedure("uspWriteAudit"), -1);
     QCOMPARE(m_errors->take(), QStringList()); // asked without a report
 }
@@ -491,10 +497,7 @@
     QVERIFY(server.connect(core, database));
     QCOMPARE(lookupInt(core, "select count(*) as v from Subjects"), TestRegistry::kSubjects);
     // The server ends the session (as when it restarts).
-    QVERIFY(
-        server.adminExec(database, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                  "WHERE datname = '%1' AND usename = '%2'")
-                                       .arg(database, TestRegistry::user())));
+    QVERIFY(endSessions(database) > 0);
     // The first statement after the loss must fail visibly. A quiet new login would hide that the
     // session and what belonged to it are gone.
     QCOMPARE(core.RunTextQuery("select count(*) as v from Subjects"), 0);
